When the process runs under a uid that has no password entry, as is common in containers started with an arbitrary uid, attribute initialisation fails, although the process still has a usable uid and gid. Initialisation should succeed there with the process's own uid and gid and leave a warning in the log. A lookup that fails for another reason must still fail initialisation.

TraceAttrIdInit looks the uid up with getpwuid_r and treats a null found as fatal, whatever the cause. It logs two error records and returns TRACE_FAILURE. That lumps together two different situations: the lookup could not be carried out, or it was carried out and the uid simply has no entry. The present code already knows the second case, because it picks the text "no password entry" when rc is 0, but it gives up all the same. A process in a container with an arbitrary uid therefore probably gets no tracing at all, since the library start-up calls TraceAttrInit and checks what it returns.

Only two numbers are taken from the entry, pw_uid and pw_gid. The first equals the uid that was asked for, so a missing entry costs nothing there. The second is the primary group from the password database, and the natural substitute is getgid(), the group the process really runs with. The recorder passes both values to TraceMkdir as the owner of its directories, and a process can normally give its own directory to its own group. Leaving gid at 0 would be wrong for most processes, because 0 is a real group. Using getgid() for everyone would be simpler, but it would change the gid for users whose current group differs from their primary one, so an entry that exists keeps priority.

The remaining question is which results mean "no entry". POSIX gives rc 0 with a null result, but the Linux manual page also lists ENOENT and ESRCH among the values for a uid that is not found, and a minimal image without a password file can produce ENOENT. I accept those three values. The manual page mentions EBADF and EPERM as well, but they can equally point to a real fault, so they stay failures, as do ERANGE, EIO and EMFILE. In the failure branch rc is now always non-zero, so the choice between the error text and "no password entry" disappears and err.text is used directly. The errno names need <cerrno>.

Take uid 100123 with group 0 and no entry. Today rc is 0 and found is null, so the function returns TRACE_FAILURE before pgid is set. With the change, uid becomes 100123, gid becomes 0, one warning is logged, pgid is filled in and the function returns TRACE_SUCCESS. For uid 1000 with an entry whose pw_gid is 1000, both versions store 1000 and 1000. If the lookup returns ERANGE, both versions log the two errors and return TRACE_FAILURE.

A test should run the initialisation on the host platform under a uid without an entry, and expect success with TraceAttrGetUid() equal to getuid() and TraceAttrGetGid() equal to getgid(). A second case should make the lookup return something like EIO and expect TRACE_FAILURE, so that the fallback does not widen unnoticed. The ordinary case should still check that the gid comes from the password entry.

@@ -11,6 +11,7 @@
 #include "utrace/trace_driver.h"
 #include "utrace/util/trace_log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -56,19 +57,25 @@
     struct passwd entry = {};
     struct passwd* found = nullptr;
     int rc = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
-    // A uid without a password entry gives rc 0 and a null result, so testing rc alone would miss
-    // it.
-    if (found == nullptr) {
+    if (found != nullptr) {
+        // Only numbers are kept, because the strings of entry point into buf, which is freed on
+        // return.
+        g_traceAttr.uid = entry.pw_uid;
+        g_traceAttr.gid = entry.pw_gid;
+    } else if (rc == 0 || rc == ENOENT || rc == ESRCH) {
+        // A uid without a password entry, as in a container started with an arbitrary uid. The
+        // result is null with rc 0, or with ENOENT or ESRCH on some systems. The process's own
+        // group then stands in for the primary group.
+        g_traceAttr.uid = uid;
+        g_traceAttr.gid = getgid();
+        TRACE_LOGW("no password entry for uid=%u, use process gid=%u.", static_cast<unsigned>(uid),
+                   static_cast<unsigned>(g_traceAttr.gid));
+    } else {
         TraceErrText err = TraceGetErrText();
-        TRACE_LOGE("get uid and gid failed, uid=%u, strerr=%s.", static_cast<unsigned>(uid),
-                   rc != 0 ? err.text : "no password entry");
+        TRACE_LOGE("get uid and gid failed, uid=%u, strerr=%s.", static_cast<unsigned>(uid), err.text);
         TRACE_LOGE("init attr id failed.");
         return TRACE_FAILURE;
     }
-    // Only numbers are kept, because the strings of entry point into buf, which is freed on
-    // return.
-    g_traceAttr.uid = entry.pw_uid;
-    g_traceAttr.gid = entry.pw_gid;
     g_traceAttr.pgid = static_cast<int32_t>(getpgrp());
     return TRACE_SUCCESS;
 }
